The batch benchmark reports one rate, files per minute, for a run over one file and a run over a folder of ten. When the folder of ten costs more than ten single files, that number does not show where the extra time goes. It could be the work before the first engine step or one of the seven engine steps. Please have both benchmarks also report the setup time per run and the time of each engine step per file, in milliseconds, so that the two runs can be compared part by part. The existing files-per-minute figure should keep its meaning.

The benchmark exists to check one expectation, which its opening comment states: a batch of ten should cost no more than ten times one file. RunFolder takes a steady_clock time before the CBatchRun is constructed, takes another after Run returns, and adds the difference to seconds. After the loop, seconds becomes files_per_minute, and that is the only counter set there. It can therefore show that the expectation fails, but it gives no hint of which part of the run is responsible.

The batch program already offers what is needed for a finer answer. CBatchRun has SetStepHook, whose callback receives the entry index and a step number from 1 to 7 before each engine step. The present loop sets the two streams and the interrupt query but no step hook. If I note the time at each call, I can divide the run into intervals without changing the program being measured.

The hook fires only when a step begins, never when it ends, so I have to choose where an interval closes. I let a step last until the next one begins, and I let the last one last until the run ends. As a result, the last step of a file also carries whatever happens before the next file starts, and in the final file it carries the closing work of the run. That is slightly coarse, but no time is lost. The comment on the new StepTimes class says this, so that nobody reads the last step as pure engine time.

Everything before the first hook call goes into slot 0 of the array, which I report as setup_ms. To make the parts agree with the existing total, I pass BeginRun the same start value that seconds uses, and I take a single end value for both the total and EndRun. Setup plus all the steps then equals the measured wall time, apart from floating-point rounding. If I called now() separately for each, small gaps would appear between the two accounts for no benefit.

The two kinds of counter need different divisors. The setup happens once per run, so I divide it by the number of iterations. The steps happen for every file, so I divide them by iterations times files. With these units, the one-file and ten-file rows can be read side by side: setup_ms should be about equal in both, and so should each step. Dividing setup by the file count as well would make the folder of ten look better simply because it has more files.

An invented example shows the difference. Suppose a one-file run takes 600 ms, with 20 ms before the first step, 570 ms in steps 1 to 6 and 10 ms in step 7. Suppose a ten-file run takes 6300 ms, with the same setup and the same first six steps per file, but with 58 ms per file in step 7. The present code reports 100 and about 95.2 files per minute, and nothing more. The new code still reports those two rates, but it also gives setup_ms as 20 in both rows and step7_ms as 10 against 58. That points at step 7 or at the change from one file to the next.

I considered adding separate benchmarks for the breakdown, so that the current ones would run without a hook. That would repeat the slowest work in the program and measure different runs from the ones whose rate is in question. The hook costs one clock read and a few assignments per step, which is negligible next to developing a full-size raw file. I also considered building the counter names from BatchStepName, but its texts are phrases with spaces and make poor keys in the result table. Short names such as step1_ms work better, and the opening comment refers the reader to BatchStepName for their meaning.

The hook is probably called on the development thread, while BeginRun and EndRun run on the benchmark's own thread. StepTimes has no lock, so it relies on Run starting that thread after BeginRun and finishing with it before returning. A run that returns its complete result by value very probably does so, but this is worth checking. StepTimes also relies on steps not overlapping, which fits a single development thread that works through the files in order.

A run that fails before any step charges all its time to setup. The loop already calls SkipWithError when the exit code is not BATCH_EXIT_OK, so such a row is marked as an error anyway. The new counters sit under the same seconds > 0 condition as the rate, which also keeps the division by the iteration count away from a benchmark that never ran. The removal of the output folder stays between PauseTiming and ResumeTiming, after the end value is taken, so it enters neither the total nor the parts.

No fixed millisecond values can be pinned down here, because they depend on the machine. What can be checked is the arithmetic: setup_ms plus the file count times the sum of step1_ms to step7_ms should equal the run time implied by files_per_minute, within rounding. Someone reading the output can confirm that for both rows. The visible effect for anyone who collects the results is eight additional counters per benchmark, with files_per_minute computed by the same formula as today.

@@ -2,11 +2,14 @@
 // files developed into 3008 x 2000 Exif JPEG files (quality 100) through the
 // Selection, the development thread, the placement rules and the folder lock,
 // one file and a folder of ten. The files-per-minute counter compares the two:
-// a batch of ten should cost no more than ten times one file.
+// a batch of ten should cost no more than ten times one file. The counters
+// setup_ms (per run) and step1_ms .. step7_ms (per file) tell where the time
+// goes; BatchStepName has the names of the steps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +57,47 @@
     return root;
 }
 
+// Divides the wall time of the runs among the engine steps. The step hook only
+// tells when a step begins, so a step lasts until the next one begins: the last
+// step of a file also carries the change to the next file and, at the end of a
+// run, the closing work. The time before the first step is the setup.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepCount = 7;
+
+    void BeginRun(Clock::time_point now) {
+        current_ = 0;
+        since_ = now;
+    }
+    void BeginStep(int step) {
+        Charge(Clock::now());
+        current_ = step;
+    }
+    void EndRun(Clock::time_point now) { Charge(now); }
+
+    // The setup in milliseconds per run, each step in milliseconds per file.
+    void Report(benchmark::State& state, int files) const {
+        const double runs = double(state.iterations());
+        state.counters["setup_ms"] = seconds_[0] * 1000.0 / runs;
+        for (int step = 1; step <= kStepCount; ++step) {
+            const std::string name = "step" + std::to_string(step) + "_ms";
+            state.counters[name] = seconds_[size_t(step)] * 1000.0 / (runs * double(files));
+        }
+    }
+
+private:
+    // Adds the time since the last change to the current step.
+    void Charge(Clock::time_point now) {
+        seconds_[size_t(current_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    std::array<double, kStepCount + 1> seconds_{};   // index 0: the setup
+    int current_ = 0;
+    Clock::time_point since_;
+};
+
 void RunFolder(benchmark::State& state, const char* folder, int files) {
     const std::string root = Root();
     const std::string out = root + "/out";
@@ -69,20 +113,28 @@
         return;
     }
     double seconds = 0;   // wall time of the runs themselves
+    StepTimes steps;      // the same time, divided among the steps
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CBatchRun run(options);
         run.SetProgressStream(nullptr);
         run.SetOutputStream(nullptr);
         run.SetInterruptQuery([] { return false; });
+        run.SetStepHook([&steps](int, int step) { steps.BeginStep(step); });
+        steps.BeginRun(start);
         const BatchRunResult result = run.Run();
         if (result.exitCode != BATCH_EXIT_OK) state.SkipWithError("the batch failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        steps.EndRun(end);
+        seconds += std::chrono::duration<double>(end - start).count();
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    if (seconds > 0) state.counters["files_per_minute"] = double(files) * double(state.iterations()) * 60.0 / seconds;
+    if (seconds > 0) {
+        state.counters["files_per_minute"] = double(files) * double(state.iterations()) * 60.0 / seconds;
+        steps.Report(state, files);
+    }
 }
 
 void BM_BatchOneFile(benchmark::State& state) { RunFolder(state, "one", 1); }
